The macro tests are meant to hold the line builders, the encoder, the decoder and the event captions to one spelling, but the builders' output is only compared with literal strings and never passed to the encoder. The case for a body that ends inside an event covers a delay alone. A builder and the encoder could therefore drift apart unnoticed. Please have the tests take each kind of event the builders can spell through encoding, decoding and captioning, check cut-off events of every multi-byte kind, and check which button and modifier bits have a name.

The macro text has several independent readers and writers. The builders produce lines such as "3 04FB0A", the encoder turns them into bytes, the decoder turns bytes back into lines, and eventCaption shows them in the event list. The headers state that the builders exist so that every line of one kind is spelt the same way. I want the tests to state that agreement directly, instead of leaving it to several sets of literals that happen to match.

Today the literals are separate. An EncodeCase holds a handwritten line and its bytes, and the builder test spells out its expected strings again. If someone changes a builder's spelling and updates the literal in the builder test, nothing in that step proves that encodeMacro still understands the new line. That is the gap I care about most, because the editor and the recorder depend on exactly this path.

The body-end test has a narrower gap. It decodes the three bytes A1, FE, 01 with a length of 100 and expects the cut delay to be dropped. A delay is only one of the events that carry parameters. Modifier and key events take one more byte after their code, a repeat start takes one, and a move takes two. The decoder's contract says that it stops wherever an event's parameters would lie beyond the body, so each of these kinds deserves the same check.

My approach is one list of events, each with the line its builder returns, the bytes it must have and the caption it must show. The tests of the encoder, the decoder and the caption then walk that list. The alternative is to append more rows to the existing literal tables, but that would repeat the same spellings in several places and still not connect a builder to its readers.

The list has 26 entries. Five buttons, five modifiers and one key, each pressed and released, give 22, and a delay, a move, a repeat start and a repeat end give the other four. I write the names of the button and modifier bits as literals next to the bits, instead of calling buttonName and modifierName to obtain them. Otherwise a wrong name would appear on both sides of the comparison and pass. The press and release codes come from the macro constants, which is acceptable because the literal cases stay in place beside the new ones.

For the encoder, I encode each built line after the header "10" and expect its bytes plus the end byte. Take moveLine(-5, 10) as an example: the line is "3 04FB0A", and the expected bytes are 04, FB, 0A, 00. Checking the events one by one, with the line in the failure message, shows immediately which builder and which encoding disagree.

For the decoder, I prefer one long body to 26 short ones. An event decoded with the wrong size would shift everything behind it, and a body with a single event cannot show that as clearly. The events together take 43 bytes, and the end byte makes 44, which is well within the 256-byte body that bodyOf fills. This matters because bodyOf copies without a bounds check.

The header of that long body needs some thought. The decoder settles it from the first four delays and counts a missing one as 0. The list contains a single delay of 300, so the four values are 300, 0, 0 and 0. They are neither all zero nor all equal, and the header must be "10". I also encode the decoded text again and expect the same 44 bytes, which closes the loop for the whole list at once.

The same test compares macro::eventSize for the first byte of each event with the number of bytes listed for it. The function is documented as the size of the event that starts with a given code, so a delay must give 3 and a repeat end must give 1. I leave out the end byte and codes that are not events, because they are not part of this list.

For the body-end test, I keep the expectations as they are and vary the event. Each event is shortened to every length from one byte up to one less than its full size, with a complete A1 in front. Single-byte events drop out because the loop condition is false at once. That leaves 17 cut bodies: one for each of the ten modifier events, the two key events and the repeat start, and two each for the delay and the move.

The existing input must survive this rewrite. The delay in the list is 300, so its bytes are FE, 01, 2C, and keeping two of them behind A1 gives A1, FE, 01, exactly the body used now. Under the present lines that input gives the header "00", the line "1 LeftKey CODE:00A1" and complete as false, and the new loop expects the same. It additionally tries A1, 04, FB, a move without its Y byte, which must give the same two lines and also report an incomplete decode. The check on an empty body with a nonzero length stays untouched.

For captions, the icon index has to be the first digit of the line, and the text has to be the listed caption. The delay therefore shows "300 ms", and releasing the left Windows key shows "Left Windows". This ties the strings in the event list to lines that a builder really produced.

The bits that are not buttons or modifiers need their own test, because the list only contains valid ones. The builder test covers a modifier mask of 0x10 and a button mask with two bits. I go through all 256 byte values, expect the listed name or an empty one, and expect an empty line exactly where the name is empty. In the same loop I decode 81 followed by the value, which must be complete only for the five modifier bits. For 0x08 the button name is "Forward", the modifier name is "Left Windows" and the decode is complete, while for 0x10 the button name is "Backward", there is no modifier name and the decode stops.

The only other change is in the includes: the new code uses std::size_t, std::span and std::string directly, so I include their headers rather than rely on what the macro headers bring in. No production code has to change, because every expectation follows from the documented contracts. I have not run these cases, and the one thing still to check is that macro::eventSize is linked into this test binary, which it probably is as part of the core library.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tarvik::core {
@@ -30,6 +33,52 @@
     MacroBody body{};
     std::copy(bytes.begin(), bytes.end(), body.begin());
     return body;
+}
+
+// A button or modifier bit with the name its lines carry.
+struct NamedBit {
+    Byte bit;
+    const char* name;
+};
+
+constexpr NamedBit kButtonBits[] = {
+    {0x01, "LeftKey"}, {0x02, "RightKey"}, {0x04, "MiddleKey"}, {0x08, "Forward"}, {0x10, "Backward"}};
+constexpr NamedBit kModifierBits[] = {
+    {0x01, "Ctrl"}, {0x02, "Shift"}, {0x04, "Alt"}, {0x08, "Left Windows"}, {0x80, "Right Windows"}};
+
+// The listed name of a bit, empty when the bit is not listed.
+std::string nameOf(std::span<const NamedBit> bits, Byte bit) {
+    for (const NamedBit& b : bits)
+        if (b.bit == bit)
+            return b.name;
+    return {};
+}
+
+// One event in all its forms: the line its builder gives, its bytes and its caption.
+struct VocabularyEvent {
+    std::string line;
+    Bytes bytes; // without the end byte
+    std::string caption;
+};
+
+// Every kind of event the builders can spell, with each button and modifier pressed and released.
+std::vector<VocabularyEvent> eventVocabulary() {
+    std::vector<VocabularyEvent> events;
+    for (const bool press : {true, false}) {
+        const Byte button = press ? macro::kButtonDown : macro::kButtonUp;
+        const Byte modifier = press ? macro::kModifierDown : macro::kModifierUp;
+        const Byte key = press ? macro::kKeyDown : macro::kKeyUp;
+        for (const NamedBit& b : kButtonBits)
+            events.push_back({buttonLine(press, b.bit), {static_cast<Byte>(button | b.bit)}, b.name});
+        for (const NamedBit& b : kModifierBits)
+            events.push_back({modifierLine(press, b.bit), {modifier, b.bit}, b.name});
+        events.push_back({keyLine(press, "A", 0x04), {key, 0x04}, "A"});
+    }
+    events.push_back({delayLine(300), {0xFE, 0x01, 0x2C}, "300 ms"});
+    events.push_back({moveLine(-5, 10), {0x04, 0xFB, 0x0A}, "X: -5  Y: 10"});
+    events.push_back({repeatStartLine(10), {0xFD, 0x0A}, "Rep-Start  10"});
+    events.push_back({repeatEndLine(), {0xFC}, "Rep-Stop"});
+    return events;
 }
 
 struct EncodeCase {
@@ -81,6 +130,15 @@
               (Bytes{0x82, 0x04, 0xFE, 0x00, 0x32, 0x02, 0x04, 0x00}));
 }
 
+TEST(EncodeMacro, BuiltLinesGiveTheBytesOfTheirEvent) {
+    // The lines come from the builders, so a builder and the encoder cannot drift apart.
+    for (const auto& e : eventVocabulary()) {
+        Bytes expected = e.bytes;
+        expected.push_back(0x00);
+        EXPECT_EQ(encodeMacro({"10", e.line}), expected) << e.line;
+    }
+}
+
 TEST(EncodeMacro, IntoBodyZeroFillsAndReportsLengthAndHex) {
     MacroBody body;
     body.fill(0x77);
@@ -130,6 +188,23 @@
     EXPECT_EQ(encodeMacro(d.text), Bytes(body.begin(), body.begin() + 19));
 }
 
+TEST(DecodeMacro, EveryEventDecodesToItsBuiltLine) {
+    // All events stand in one body, so a wrong event size would shift everything behind it. The
+    // only delay is 300 and the three missing ones count 0, which settles the header to "10".
+    MacroText expected{"10"};
+    Bytes bytes;
+    for (const auto& e : eventVocabulary()) {
+        EXPECT_EQ(macro::eventSize(e.bytes.front()), e.bytes.size()) << e.line;
+        expected.push_back(e.line);
+        bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    }
+    bytes.push_back(0x00);
+    const DecodedMacro d = decodeMacro(bodyOf(bytes), bytes.size());
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.text, expected);
+    EXPECT_EQ(encodeMacro(d.text), bytes);
+}
+
 TEST(DecodeMacro, ModifierNamesAreThoseOfTheRecordedKeys) {
     // The byte after 81 names one modifier by its bit: 01 Ctrl, 04 Alt, 08 Left Windows.
     const MacroBody body = bodyOf({0x81, 0x01, 0x81, 0x04, 0x81, 0x08, 0x00});
@@ -159,12 +234,19 @@
 }
 
 TEST(DecodeMacro, NeverReadsPastTheBody) {
-    const Bytes bytes = {0xA1, 0xFE, 0x01}; // a delay whose last byte is missing
-    // The length of 100 is far beyond the three bytes given, yet decoding is bounded by the bytes
-    // passed. The cut delay is dropped rather than read past the end.
-    const DecodedMacro d = decodeMacro(bytes, 100);
-    EXPECT_FALSE(d.complete);
-    EXPECT_THAT(d.text, ElementsAre("00", "1 LeftKey CODE:00A1"));
+    // Each event of more than one byte is cut at every place inside it and put behind a complete
+    // button press. The length of 100 is far beyond the bytes given, yet decoding is bounded by the
+    // bytes passed. The cut event is dropped rather than read past the end.
+    for (const auto& e : eventVocabulary()) {
+        for (std::size_t kept = 1; kept < e.bytes.size(); ++kept) {
+            Bytes bytes = e.bytes;
+            bytes.resize(kept);
+            bytes.insert(bytes.begin(), 0xA1);
+            const DecodedMacro d = decodeMacro(bytes, 100);
+            EXPECT_FALSE(d.complete) << e.line << " cut to " << kept;
+            EXPECT_THAT(d.text, ElementsAre("00", "1 LeftKey CODE:00A1")) << e.line << " cut to " << kept;
+        }
+    }
     // An empty body with a nonzero length gives only the header.
     EXPECT_THAT(decodeMacro({}, 5).text, ElementsAre("00"));
 }
@@ -247,6 +329,31 @@
     }
 }
 
+TEST(EventCaption, BuiltLinesShowTheNameOrValueOfTheirEvent) {
+    for (const auto& e : eventVocabulary()) {
+        ASSERT_FALSE(e.line.empty()) << e.caption;
+        const EventCaption caption = eventCaption(e.line);
+        EXPECT_EQ(caption.iconIndex, e.line.front() - '0') << e.line;
+        EXPECT_EQ(caption.text, e.caption) << e.line;
+    }
+}
+
+TEST(MacroLine, OnlyListedBitsHaveANameAndALine) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Byte bit = static_cast<Byte>(value);
+        const std::string button = nameOf(kButtonBits, bit);
+        const std::string modifier = nameOf(kModifierBits, bit);
+        EXPECT_EQ(buttonName(bit), button) << value;
+        EXPECT_EQ(modifierName(bit), modifier) << value;
+        for (const bool press : {true, false}) {
+            EXPECT_EQ(buttonLine(press, bit).empty(), button.empty()) << value;
+            EXPECT_EQ(modifierLine(press, bit).empty(), modifier.empty()) << value;
+        }
+        // The decoder accepts the same modifier bits as the builder and stops at any other.
+        EXPECT_EQ(decodeMacro(bodyOf({0x81, bit, 0x00}), 3).complete, !modifier.empty()) << value;
+    }
+}
+
 TEST(MacroLine, BuildersSpellLinesAsTheEncoderReadsThem) {
     // Builders clamp: moves to -127..127 as two's-complement bytes (-300 gives 81, 300 gives 7F)
     // and repeat counts to 255 (300 gives FF). A modifier mask of 0x10 or a button mask with two
